When a part type's decal pictures come out wrong, nothing records why. If the open design cannot be read, its status is dropped and the drawing goes on without it, so the result can look like an ordinary missing part. A decal that yields no outlines leaves a blank picture without a word. Nor can anyone tell which library, or the design itself, supplied a decal. Please have both drawing operations log this: warnings for the unreadable design and for a blank picture, and lookup details that stay silent by default. Pictures, returned statuses and their texts must stay as they are.

The clearest loss of information is at the start of DrawDecals. It calls document.Load() and keeps only the ok member, as designRead. The number and description in that PadsStatus are discarded on the same line. Load is documented to answer 5 for a design that cannot be read, so the cause is in hand at that moment and then gone. The CAE decal search also depends on designRead, so an unreadable design silently changes where the decals come from.

LibraryItem is the second place where different outcomes look alike. It returns false for an empty name, for a name that no library holds, and for a library file that does not read. Only the last of these reaches the caller through status. When it does succeed, it moves the found item out without recording which library, file and line the item came from. With several libraries in search order, that is the first thing I want to know when the wrong decal appears.

The third gap is the blank picture. PaintDecal accepts an empty DecalDrawing and, by its own contract, leaves the image blank. DrawDecals and DrawPcbDecal then return success. The parsers are documented to stop at the first geometry number that does not read and to draw what was read so far, so a damaged decal can end up empty while the operation still reports success.

I prefer a Qt logging category to richer status descriptions. The descriptions are shown to users and may be compared by tests, and two of the three situations are not failures at all: falling back to the libraries is intended, and so is painting an empty drawing. Turning either into an error would change behaviour that callers rely on. A category leaves every return value alone, and QLoggingCategory belongs to Qt Core, which the file already uses through QString and the rest.

The levels need some care. An unreadable design and a picture with nothing in it are conditions that someone should see unasked, so they are warnings. The lookup trace is useful only during an investigation, and drawing probably happens on each selection in a browser, so it is at debug level. The category sim.logic.decals gets QtWarningMsg as its threshold, which keeps the trace quiet until the rule sim.logic.decals.debug=true turns it on. A library that does not read is also traced only at debug level, because LibraryItem already passes that status to its caller, and a warning would report it twice.

Take an open design for which Load answers 5. Under the present lines designRead becomes false and neither the 5 nor its description is kept anywhere. Under the new lines designRead is still false and the same path is followed, but a warning names document.FullName(), the requested part type, the number 5 and the description from Load. I keep the whole status in a local called loaded, so Load is still called exactly once and designRead is derived from it.

Now take DrawPcbDecal with the name R0603, where the library's item parses into a drawing without strokes, fills, holes or pins. Today the image is painted blank and the operation returns success, with no trace. Afterwards the image and the success are the same, and a warning says that PCB decal "R0603" has nothing to draw and its picture is blank. If the drawing holds two fills and one hole instead, there is no warning, and the debug trace gives the counts as 0 strokes, 2 fills, 1 holes and 0 pins.

All three paint calls need the same check, so I put it in one small helper, PaintNamedDecal, which logs and then calls PaintDecal. The calls keep their position after both decals have been found, so the rule that neither image is touched before then still holds. A null image still skips its paint call, and no picture is reported for it either. A decal that consists only of texts also counts as empty, since texts are not drawn. The warning therefore says what the picture looks like and does not claim that the file is damaged.

Two details of the trace matter. In LibraryItem the success message must come before std::move(found.value), because the item's strings are no longer dependable afterwards. CAE decals can also come from the design without passing through LibraryItem, so the loop over design.CaeDecals() needs its own message with the file and decal.first + 1, the same line number that CaeDecalDrawing receives. An empty name gets its own wording, because it means that no decal was named, which is different from a named decal that is absent.

A test can pin this down with QTest::ignoreMessage, expecting the warning for an unreadable design and the one for a blank decal, while it checks that the returned status matches today's. A second case should draw an ordinary decal and expect no warning. I would not assert the exact wording of the debug trace, because it is meant for reading. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,11 +7,41 @@
 #include "pads/sim/SimApplications.h"
 #include "pads/sim/SimLogicDocument.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace korvane {
 
 namespace {
+
+// Where the decals come from and why a picture is blank. Warnings show by default, the lookups
+// with the logging rule "sim.logic.decals.debug=true".
+Q_LOGGING_CATEGORY(decalLog, "sim.logic.decals", QtWarningMsg)
+
+// The kind of a library item as the log words it.
+const char* KindText(PadsLibraryItemKind kind)
+{
+    switch (kind) {
+    case PadsLibraryItemKind::PartTypes: return "part type";
+    case PadsLibraryItemKind::PcbDecals: return "PCB decal";
+    case PadsLibraryItemKind::CaeDecals: return "CAE decal";
+    case PadsLibraryItemKind::Lines: return "line item";
+    }
+    return "library item";
+}
+
+// Paints the decal and logs what its picture holds; a decal without anything to draw is a warning.
+void PaintNamedDecal(PadsLibraryItemKind kind, const QString& decal, const DecalDrawing& drawing, QImage& image)
+{
+    if (drawing.IsEmpty())
+        qCWarning(decalLog) << KindText(kind) << decal << "has nothing to draw, its picture is blank";
+    else
+        qCDebug(decalLog) << KindText(kind) << decal << "drawn:" << drawing.strokes.size() << "strokes,"
+                          << drawing.fills.size() << "fills," << drawing.holes.size() << "holes,"
+                          << drawing.pins.size() << "pins";
+    PaintDecal(drawing, image);
+}
 
 // A library part type's first PCB decal and its first gate's first CAE decal, read by the
 // part-type file's grammar (an empty decal field gives no PCB decal).
@@ -32,14 +62,20 @@
 bool LibraryItem(const LogicLibraryParts& libraries, PadsLibraryItemKind kind, const QString& name,
                  LogicLibraryItem& item, PadsStatus& status)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(decalLog) << "No" << KindText(kind) << "is named, so none is looked up";
         return false;
+    }
     PadsResult<LogicLibraryItem> found = libraries.FindItem(kind, name);
     if (!found) {
+        qCDebug(decalLog) << KindText(kind) << name << "is not taken from a library:" << found.status.number
+                          << found.status.description;
         if (found.status.number != PadsStatus::NotFound)
             status = found.status;
         return false;
     }
+    qCDebug(decalLog) << KindText(kind) << name << "taken from library" << found.value.library << "file"
+                      << found.value.path << "line" << found.value.text.firstLine;
     item = std::move(found.value);
     return true;
 }
@@ -53,7 +89,11 @@
         return PadsStatus::Error(PadsStatus::NoDocument, QStringLiteral("PADS Logic does not run"));
 
     SimLogicDocument document(m_session.SessionFile());
-    const bool designRead = document.Load().ok;
+    const PadsStatus loaded = document.Load();
+    const bool designRead = loaded.ok;
+    if (!designRead)
+        qCWarning(decalLog) << "Design" << document.FullName() << "does not read, the decals of" << partType
+                            << "are looked up in the libraries alone:" << loaded.number << loaded.description;
     const LogicDesign& design = document.Design();
     QString caeDecal;
     QString pcbDecal;
@@ -97,6 +137,8 @@
                                        {}};
         for (const LogicCaeDecalEntry& decal : design.CaeDecals())
             if (designRead && !caeDecal.isEmpty() && decal.name.compare(caeDecal, Qt::CaseInsensitive) == 0) {
+                qCDebug(decalLog) << KindText(PadsLibraryItemKind::CaeDecals) << caeDecal << "taken from design"
+                                  << document.FullName() << "line" << decal.first + 1;
                 drawn = CaeDecalDrawing(design.Lines(decal.first, decal.count), document.FullName(), decal.first + 1);
                 break;
             }
@@ -124,9 +166,9 @@
     }
     // Both decals were found before either image is touched.
     if (schImage)
-        PaintDecal(sch, *schImage);
+        PaintNamedDecal(PadsLibraryItemKind::CaeDecals, caeDecal, sch, *schImage);
     if (pcbImage)
-        PaintDecal(pcb, *pcbImage);
+        PaintNamedDecal(PadsLibraryItemKind::PcbDecals, pcbDecal, pcb, *pcbImage);
     return PadsStatus::Success();
 }
 
@@ -144,7 +186,7 @@
     if (!drawn)
         return drawn.status;
     if (pcbImage)
-        PaintDecal(drawn.value, *pcbImage);
+        PaintNamedDecal(PadsLibraryItemKind::PcbDecals, decal, drawn.value, *pcbImage);
     return PadsStatus::Success();
 }
 
